The keyword sort tests check the order of the entries and the number of comparisons, but never look at the first-byte index that the same call to sortAndIndex builds. The engine uses that index to decide which keywords it compares at a column, so a wrong range would silently lose keywords while these tests still pass. The random tables and the full-size reversed and presorted tables should also have their index ranges verified, with and without case. A small fixed example should show a range that encloses an entry beginning with a different byte.

sortAndIndex does two jobs: it sorts the entries, and it fills firstIndex and lastIndex with the first and last entry for each first byte. The random test ends with a comparison of entriesOf(table) against referenceSort, and entriesOf carries only the text, the symbol flag and the colour of each entry. The large test compares the two sorted tables with each other and bounds sortComparisons. Neither reads the index, so an off-by-one in lastIndex or a slot left at -1 would go unnoticed.

This gap matters because the header says that the index lets the engine compare only the entries that can match at a column. A range that is too short therefore hides a keyword even though the table itself is in perfect order. The contract is stated clearly enough to test: each first byte gets the first and the last entry that begin with it, -1 if there is none, and the byte is lower-cased when matchCase is 0.

I want a helper that derives the expected ranges from the entries as they stand after the sort. It walks the entries once, records the first position seen for a byte and overwrites the last position each time. The file already takes this approach for the sort, where the expected behaviour is written out independently of the implementation. The random test has just asserted that the entries equal the reference order, so deriving the ranges from table.entries at that point does not hide an ordering mistake.

An alternative is to check only that every entry lies inside the range for its first byte. That would accept ranges that are too wide, for example 0 to count - 1 for each byte that occurs, and it would not notice a byte without entries that has something other than -1. Comparing both ends exactly catches these errors. Another tempting check is that every entry inside a range begins with the range's byte, but the prefix-aware order makes that false with case.

The words "If", "iff" and "in" with case show why. "If" has a smaller first byte than "iff", but it is a prefix of "iff" when case is ignored, so the comparison is positive and the two swap. The result is "iff", "If", "in". The range for 'i' is therefore 0 to 2 and encloses the entry at position 1, which begins with 'I' and has its own range 1 to 1. Without case the order is the same, and 'i' again covers 0 to 2. Today the tests say nothing about these ranges; the fixed example will state them as literal numbers, so it does not depend on the helper being right.

Two details of the byte handling need care. The first character must be converted to unsigned char before it selects a slot, because one random alphabet contains bytes above 127 and char may be signed. Without case, I compare only the slots whose byte is its own lower-case form. The header places the entries under the lower-cased byte, but it does not say plainly what the slot for 'I' holds in such a table, and a test should not fix a value that the contract leaves open.

The full-size tables add a useful boundary. All their words begin with 'k', so the expected range is 0 to 32766, one below the largest value an int16_t can hold. The random tables have at most 60 entries and cannot reach that. Checking both the reversed and the presorted table there costs one pass over the entries of each, which is small beside the sort.

Failures must be easy to locate. The helper reports the byte whose first or last position is wrong, and in the random test I add a scoped trace with the kind and round, since the helper cannot know them. The existing assertions stay as they are, and only the tests change. The comment at the top of the file describes what is checked, so it should mention the index as well.

@@ -1,7 +1,8 @@
 // The keyword sort gives exactly the order of the keyword table's bubble sort (passes over adjacent
 // pairs, a swap when the prefix-aware comparison is positive, at most n-1 passes, stopping after a
 // pass without a swap), checked on random tables against that sort written out here, and does so
-// in n log n comparisons where the relation allows it.
+// in n log n comparisons where the relation allows it. The first-byte index built with it is
+// checked against ranges worked out here from the sorted entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,23 @@
     out.push_back({std::string(table.entries[i].text, static_cast<size_t>(table.entries[i].length)),
                    table.entries[i].isSymbol, table.entries[i].color});
   return out;
+}
+
+// The first and last entry of each first byte, worked out again from the entries as they stand.
+// Without case the entries count under the lower-cased byte, so only those slots are compared.
+void expectIndexMatchesEntries(const KeywordTable& table, bool matchCase) {
+  std::vector<int> first(256, -1), last(256, -1);
+  for (int i = 0; i < table.count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(table.entries[i].text[0]);
+    const int slot = matchCase ? c : lower(c);
+    if (first[slot] < 0) first[slot] = i;
+    last[slot] = i;
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (!matchCase && lower(static_cast<unsigned char>(c)) != c) continue;
+    EXPECT_EQ(table.firstIndex[c], first[c]) << "first entry of byte " << c;
+    EXPECT_EQ(table.lastIndex[c], last[c]) << "last entry of byte " << c;
+  }
 }
 
 // Short words over a small alphabet, so that prefixes, equal words and (with `mixedCase`) words
@@ -108,7 +126,28 @@
       sortAndIndex(&table, kind.matchCase);
       ASSERT_EQ(entriesOf(table), referenceSort(words, kind.matchCase != 0))
           << kind.name << ", round " << round;
-    }
+      SCOPED_TRACE(::testing::Message() << kind.name << ", round " << round);
+      expectIndexMatchesEntries(table, kind.matchCase != 0);
+    }
+  }
+}
+
+// "iff" stands before its prefix "If", so with case the range of 'i' encloses the entry of 'I'.
+TEST(KeywordSort, IndexRangeHoldsEveryEntryOfItsByte) {
+  const std::vector<Word> words = {{"If", 0, 0}, {"iff", 0, 1}, {"in", 0, 2}};
+  for (int matchCase : {0, 1}) {
+    KeywordTable table(matchCase);
+    fill(table, words);
+    sortAndIndex(&table, matchCase);
+    EXPECT_STREQ(table.entries[1].text, "If");
+    EXPECT_EQ(table.firstIndex['i'], 0);
+    EXPECT_EQ(table.lastIndex['i'], 2);
+    if (matchCase) {
+      EXPECT_EQ(table.firstIndex['I'], 1);
+      EXPECT_EQ(table.lastIndex['I'], 1);
+    }
+    EXPECT_EQ(table.firstIndex['x'], -1);
+    EXPECT_EQ(table.lastIndex['x'], -1);
   }
 }
 
@@ -132,6 +171,8 @@
     fill(sorted, ascending);
     sortAndIndex(&sorted, matchCase);
     EXPECT_EQ(entriesOf(sorted), entriesOf(reversed));
+    expectIndexMatchesEntries(reversed, matchCase != 0);
+    expectIndexMatchesEntries(sorted, matchCase != 0);
     EXPECT_LT(sorted.sortComparisons, 20LL * MaxKeywordEntries * 15);
   }
 }
